When a check in the command line tests fails, the report often does not say which run went wrong. The bad command lines are labelled by their first argument alone, so all the --autoplay cases look the same. Several exit code checks print nothing of the run, and a missing text shows up as two equal numbers. Every failure on a run of the game should show its arguments, environment changes, input, exit code and both outputs, and a missing text should be quoted. Check -h independently of --help, and also cover --autoplay 21.

The tests in this fixture all have the same shape: sheikh() starts the real binary, and the test compares the exit code, stdout or stderr with what it expects. When a comparison fails, the reader has only what the check itself streams. That is decided check by check today, and the choices differ: some stream run.err, some stream c.args[0], and some stream nothing at all.

The loop over bad command lines shows the problem best. The exit code and stdout checks are labelled with c.args[0]. The table has four cases that begin with --autoplay and differ only in what follows, and two that begin with --replay. If one of them stops exiting with 2, the label says --autoplay and leaves the reader to try each case. The two checks on stderr stream run.err and do not name the case directly.

Take the case --autoplay 7 3 and suppose that the binary accepts it and exits with 0. The present check prints that run.exit_code is 0, that 2 was expected, and then the word --autoplay. With the full run attached, the same failure also prints sheikh "--autoplay" "7" "3", the input as "", exit code 0, and both outputs. The case is identified, and so is whatever the game said instead of the usage.

The second weakness is the way text is looked for. EXPECT_NE on the result of find against std::string::npos fails by printing the two values, which are the same huge number. The reader sees the source expression, for example "sheikh: " + c.says, but not the value of c.says. For the --help check on the progress store, the useful fact is that the line ending right after /data/sheikh/progress.db is missing, and today one has to work that out from the macro's text.

The cause of the first problem is that ProcessResult describes only the outcome: exit_code, out and err. The arguments, the input and the environment go into run_process and are lost to the caller. So I keep them next to the outcome. GameRun derives from ProcessResult and adds args, input and env, so run.exit_code, run.out and run.out_lines() read as before in every test. It belongs in this file, because process.h serves tests of other executables and tools too, and the fixture is what knows the program is sheikh.

sheikh() has to build the full argument and environment lists separately now, since it hands back the ones it received. The rule about order must survive this: run_process applies the changes one after another, so the fixture's HOME and the two cleared XDG variables go first and a case's own entry follows and wins. GameRun keeps only the case's own entries. Repeating the scratch home and the two unset variables in every report would bury the one change that matters.

For attaching the run to the checks I prefer SCOPED_TRACE to streaming the run into each one. A single line after the run covers all the checks that follow in that scope, including one that somebody adds later without thinking of the message. Streaming has the weakness we have now: version.exit_code and damaged.exit_code print no context simply because nobody wrote it there. The cost is that the text is built even when everything passes, which is nothing beside starting a process.

A trace lasts until its scope ends, and that matters where one test makes two runs. The --help test currently also runs -h, so a failure on -h would print both runs. There is another reason to separate them: ASSERT_NE on the usage line leaves the test at once, so a --help without usage also hides whether -h works. I give -h its own test with the same three checks. The loops need no such care, since each iteration is a scope of its own.

For the text search I add holds(), which returns a testing::AssertionResult and names the wanted text when it is absent. A substring matcher from gmock would do the same, but this file includes only gtest, and I do not want to rest on another library being linked. PrintToString does the quoting, so a newline in the wanted text appears as \n. That newline is significant in the progress store check, where nothing may follow the path on its line.

The description uses the same quoting for arguments, environment values and input. An empty argument or a path with a space is then readable as one item, and the input for sixty frames stays on one line as "frames 60\ntime\n". The two outputs are printed raw, because escaping the help text into one line would make it useless. An empty output is reported as empty, so that it cannot be mistaken for a report that was cut short.

The exit code needs one special case. run_process gives -1 when the program did not exit on its own, which is how a crash looks from here. A bare -1 invites the reader to look for an exit(-1) in the game, so the description adds that a signal ended the run. Any other code is printed as it is.

In the settings loop the label c.what stays, since "a relative XDG_CONFIG_HOME is ignored" says why the case exists, which no list of arguments can. It becomes a trace of its own beside the run. At present the check on the clock value streams only c.what, so a wrong time does not come with stderr. With both traces it comes with the environment as well, which is the very thing that these cases vary.

I also want --autoplay 21 in the table. The present cases cover 0 as the only mission and 21 as the second one, so the upper limit on the first mission is not covered. The message should be the same as for 5 21, because the limits of 1 to 20 are stated for missions in general. It is also a good example of the need here: two cases with one message and one first argument, which only the complete command line tells apart.

The description is itself worth a test, because otherwise it is exercised only when something else breaks. I run --autoplay 7 3 with some input, one variable set to a value with a space and one cleared, and compare the whole text, with run.err appended as the final part. That pins the case's own environment in its order and the quoting. The same test checks that holds() fails on an absent text and quotes it. Every existing comparison keeps its strictness; only the way it reports changes.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -21,6 +26,40 @@
     "  --frame-time S ", "  --content DIR ", "  --autoplay [FROM [TO]] ", "  --record FILE ", "  --replay FILE ",
     "  --version ", "  --help ",
 };
+
+// One run of the game: what the test gave it and what came of it. ProcessResult has only the second
+// half, and a failure in a table of cases needs the first to tell which case it was.
+struct GameRun : ProcessResult {
+  std::vector<std::string> args;
+  std::string input;
+  // Only the changes the test asked for, without the fixture's defaults.
+  std::vector<EnvChange> env;
+};
+
+// The whole run as text, for SCOPED_TRACE. Arguments, values and input are quoted, so that an empty
+// one or one with a space in it can be told; the two outputs stand as the game printed them.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+  out << "sheikh";
+  for (const std::string& arg : run.args) out << " " << testing::PrintToString(arg);
+  for (const auto& [name, value] : run.env) {
+    out << "\n  " << name;
+    if (value) out << "=" << testing::PrintToString(*value);
+    else out << " unset";
+  }
+  out << "\n  input " << testing::PrintToString(run.input);
+  // run_process gives -1 for a program that did not exit on its own.
+  out << "\nexit code " << run.exit_code << (run.exit_code == -1 ? " (ended by a signal)" : "");
+  out << "\nstdout:" << (run.out.empty() ? " empty" : "\n") << run.out;
+  out << "\nstderr:" << (run.err.empty() ? " empty" : "\n") << run.err;
+  return out;
+}
+
+// Whether `text` holds `wanted`. A failure quotes what was looked for, where a comparison of find()
+// with npos would print the same number twice.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(wanted);
+}
 
 // Gives each test a content folder with a single scene and a separate home folder, then runs the
 // real binary against them. What a run prints therefore depends on the arguments, input and
@@ -34,13 +73,17 @@
     content.write("scenes/First.json", R"({ "format": 1, "objects": [ { "name": "Marker" } ] })");
   }
   // The game with no settings or store of the machine's user in reach.
-  ProcessResult sheikh(std::vector<std::string> args, const std::string& input = "", std::vector<EnvChange> env = {}) {
-    args.insert(args.begin(), SHEIKH_BINARY);
+  // Tests hand the answer to SCOPED_TRACE, so that every check on it that fails shows the whole run.
+  GameRun sheikh(std::vector<std::string> args, const std::string& input = "", std::vector<EnvChange> env = {}) {
+    std::vector<std::string> argv = {SHEIKH_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
     // The defaults go in front, so a case's own entry for the same variable comes after them. The
     // tests count on the later entry winning: {"HOME", other_home} has to replace the fixture's
     // home, and an XDG folder has to replace the nullopt that clears it.
-    env.insert(env.begin(), {{"HOME", home.path()}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
-    return run_process(args, input, home.path(), env);
+    std::vector<EnvChange> changes = {
+        {"HOME", home.path()}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
+    changes.insert(changes.end(), env.begin(), env.end());
+    return {run_process(argv, input, home.path(), changes), std::move(args), input, std::move(env)};
   }
   ContentDir content, home;
 };
@@ -48,37 +91,39 @@
 // The /data and /config folders need not exist, because --help only prints the paths built from
 // them.
 TEST_F(CommandLineTest, HelpListsEveryOptionOnItsOwnLineAndWhereTheFilesLive) {
-  const ProcessResult help = sheikh({"--help"}, "", {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}});
+  const GameRun help = sheikh({"--help"}, "", {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}});
+  SCOPED_TRACE(help);
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.err, "");
-  ASSERT_NE(help.out.find("usage: sheikh"), std::string::npos) << help.out;
+  ASSERT_TRUE(holds(help.out, "usage: sheikh"));
   for (const std::string& option : kOptionLines) {
     // The leading newline ties the option to the start of a line, so a mention inside another
     // option's description does not count.
-    EXPECT_NE(help.out.find("\n" + option), std::string::npos) << option << "\n" << help.out;
+    EXPECT_TRUE(holds(help.out, "\n" + option));
   }
   for (const std::string& line : help.out_lines()) EXPECT_LE(line.size(), 80u) << line;
   // The newline in the needle means nothing may follow the store path on its line. The settings
   // check below has none and allows trailing text.
-  EXPECT_NE(help.out.find("progress store  /data/sheikh/progress.db\n"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("settings        /config/sheikh/settings.json"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("content         " + std::string(SHEIKH_CONTENT_DIR) + "\n"), std::string::npos) << help.out;
-
-  // Without XDG folders both live under the home folder; -h is --help.
-  const ProcessResult short_help = sheikh({"-h"});
-  EXPECT_EQ(short_help.exit_code, 0);
-  EXPECT_NE(short_help.out.find("progress store  " + home.path() + "/.local/share/sheikh/progress.db\n"),
-            std::string::npos)
-      << short_help.out;
-  EXPECT_NE(short_help.out.find("settings        " + home.path() + "/.config/sheikh/settings.json"), std::string::npos)
-      << short_help.out;
+  EXPECT_TRUE(holds(help.out, "progress store  /data/sheikh/progress.db\n"));
+  EXPECT_TRUE(holds(help.out, "settings        /config/sheikh/settings.json"));
+  EXPECT_TRUE(holds(help.out, "content         " + std::string(SHEIKH_CONTENT_DIR) + "\n"));
+}
+
+// Without XDG folders both files live under the home folder; -h is --help.
+TEST_F(CommandLineTest, ShortHelpPlacesTheFilesUnderTheHomeFolder) {
+  const GameRun help = sheikh({"-h"});
+  SCOPED_TRACE(help);
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(holds(help.out, "progress store  " + home.path() + "/.local/share/sheikh/progress.db\n"));
+  EXPECT_TRUE(holds(help.out, "settings        " + home.path() + "/.config/sheikh/settings.json"));
 }
 
 TEST_F(CommandLineTest, VersionAnswersOneLine) {
-  const ProcessResult version = sheikh({"--version"});
+  const GameRun version = sheikh({"--version"});
+  SCOPED_TRACE(version);
   EXPECT_EQ(version.exit_code, 0);
   // regex_match has to cover the entire output, so a second line or a missing final newline fails.
-  EXPECT_TRUE(std::regex_match(version.out, std::regex("sheikh [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
+  EXPECT_TRUE(std::regex_match(version.out, std::regex("sheikh [0-9]+\\.[0-9]+\\.[0-9]+\n")));
 }
 
 TEST_F(CommandLineTest, ABadCommandLineShowsTheUsageAndExitsTwo) {
@@ -96,6 +141,7 @@
       {{"--content", "/nonexistent"}, "--content /nonexistent: no build.json there"},
       {{"--autoplay", "0"}, "--autoplay takes missions 1 to 20, not 0"},
       {{"--autoplay", "5", "21"}, "--autoplay takes missions 1 to 20, not 21"},
+      {{"--autoplay", "21"}, "--autoplay takes missions 1 to 20, not 21"},
       {{"--autoplay", "7", "3"}, "--autoplay 7 3: the first mission comes after the last"},
       {{"--autoplay", "--script", "x.txt"}, "--autoplay starts at the splash and takes no --script or --scene"},
       {{"--replay", "r.txt", "--store", ":memory:"}, "--replay plays the recording alone"},
@@ -105,26 +151,29 @@
   // The usage goes to stderr and stdout stays empty, so a program reading answers from stdout gets
   // none from a rejected command line.
   for (const Case& c : cases) {
-    const ProcessResult run = sheikh(c.args);
-    EXPECT_EQ(run.exit_code, 2) << c.args[0];
-    EXPECT_EQ(run.out, "") << c.args[0];
-    EXPECT_NE(run.err.find("sheikh: " + c.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: sheikh"), std::string::npos) << run.err;
+    const GameRun run = sheikh(c.args);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(holds(run.err, "sheikh: " + c.says));
+    EXPECT_TRUE(holds(run.err, "usage: sheikh"));
   }
 
   // A damaged build list is a message naming it, not an abort.
   content.write("build.json", R"({ "format": 1, "scenes": [ )");
   // The JSON stops inside the scenes array and cannot be parsed. The message has to carry the full
   // path of build.json, and here the usage text is not asked for.
-  const ProcessResult damaged = sheikh({"--headless", "--store", ":memory:", "--content", content.path()});
+  const GameRun damaged = sheikh({"--headless", "--store", ":memory:", "--content", content.path()});
+  SCOPED_TRACE(damaged);
   EXPECT_EQ(damaged.exit_code, 2);
-  EXPECT_NE(damaged.err.find("sheikh: " + content.path() + "/build.json"), std::string::npos) << damaged.err;
+  EXPECT_TRUE(holds(damaged.err, "sheikh: " + content.path() + "/build.json"));
 }
 
 TEST_F(CommandLineTest, AValueMayFollowAnEqualsSign) {
-  const ProcessResult run = sheikh({"--headless", "--store=:memory:", "--content=" + content.path(), "--frame-time=0.5"},
-                                   "scene\nframes 2\ntime\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const GameRun run = sheikh({"--headless", "--store=:memory:", "--content=" + content.path(), "--frame-time=0.5"},
+                             "scene\nframes 2\ntime\n");
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.exit_code, 0);
   // Each option leaves its mark: "First" comes from --content, and two frames of 0.5 s make the
   // clock read 1.0.
   EXPECT_EQ(run.out_lines(), (std::vector<std::string>{"ok \"First\"", "ok", "ok 1.0"}));
@@ -159,29 +208,53 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--headless", "--store", ":memory:", "--content", content.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = sheikh(args, "frames 60\ntime\n", c.env);
-    EXPECT_EQ(run.exit_code, 0) << c.what << "\n" << run.err;
+    const GameRun run = sheikh(args, "frames 60\ntime\n", c.env);
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exit_code, 0);
     // The first line answers "frames 60", the second answers "time".
-    EXPECT_EQ(run.out_lines(), (std::vector<std::string>{"ok", c.time})) << c.what;
+    EXPECT_EQ(run.out_lines(), (std::vector<std::string>{"ok", c.time}));
   }
 
   // A settings file that exists but cannot be parsed stops the start with exit code 2, even though
   // no --settings named it. Only an absent file falls back to the defaults.
-  const ProcessResult damaged = sheikh({"--headless", "--store", ":memory:", "--content", content.path()}, "",
-                                       {{"XDG_CONFIG_HOME", config.path() + "/damaged"}});
+  const GameRun damaged = sheikh({"--headless", "--store", ":memory:", "--content", content.path()}, "",
+                                 {{"XDG_CONFIG_HOME", config.path() + "/damaged"}});
+  SCOPED_TRACE(damaged);
   EXPECT_EQ(damaged.exit_code, 2);
-  EXPECT_NE(damaged.err.find(config.path() + "/damaged/sheikh/settings.json"), std::string::npos) << damaged.err;
+  EXPECT_TRUE(holds(damaged.err, config.path() + "/damaged/sheikh/settings.json"));
 }
 
 TEST_F(CommandLineTest, ADevelopersBuildFindsTheSourceTreesContentFromAnyFolder) {
   // Run from a scratch folder, with no --content: the first scene of the
   // game's own build list.
-  const ProcessResult run = sheikh({"--headless", "--store", ":memory:"}, "scene\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const GameRun run = sheikh({"--headless", "--store", ":memory:"}, "scene\n");
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.exit_code, 0);
   // "Splash" rather than the fixture's "First" shows that the scene did not come from the test's
   // own content folder.
   EXPECT_EQ(run.out_lines(), (std::vector<std::string>{"ok \"Splash\""}));
 }
 
+// What a failed check shows, which otherwise nobody reads until something else breaks. The command
+// line is a bad one, so the game never looks at the folder named here.
+TEST_F(CommandLineTest, ARunTellsWhatItWasGivenAndWhatCameOfIt) {
+  const GameRun run = sheikh({"--autoplay", "7", "3"}, "time\n",
+                             {{"XDG_DATA_HOME", "/a b"}, {"XDG_CONFIG_HOME", std::nullopt}});
+  const std::string expected = R"(sheikh "--autoplay" "7" "3"
+  XDG_DATA_HOME="/a b"
+  XDG_CONFIG_HOME unset
+  input "time\n"
+exit code 2
+stdout: empty
+stderr:
+)" + run.err;
+  EXPECT_EQ((testing::Message() << run).GetString(), expected);
+
+  const testing::AssertionResult missing = holds("one line", "line\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"line\\n\"");
+}
+
 }  // namespace
 }  // namespace test
